The stop-strip tests leave two gaps in how drags and deletions are checked. An inner stop is only ever dragged to the right past a neighbour, so a drag to the left, or one that passes no neighbour, could break unnoticed. The test for negative hovered indexes exercises only colouring. Dragging and deleting should be shown to refuse such indexes too, leaving the stops untouched.

The drag checks move the stop with red 2 from index 1 to position 700 and expect index 2 back, the red order 1, 3, 2, 4 and 700 as the position of `d[2]`. That covers one direction only. A `dragInner` that handled leftward moves wrongly, or returned a new index although the order had not changed, would still satisfy these lines. They also say nothing here about the position of the stop that was passed. The second gap is in `NegativeHoveredIndexesNeverWrite`: its comment talks about hovered indexes in general, yet its loop calls only `setColour`, on a list of two end stops.

For the drag I continue from the state those checks reach, because there the stop with red 2 sits at index 2, position 700, just right of the stop with red 3 at 600. Dragging it to 150 should return 1 and give positions 0, 150, 600 and 1000 for reds 1, 2, 3 and 4. A further drag to 599 stays one unit short of its neighbour, so the index remains 1 and only that position changes. I do this on a copy of `d`, so the checks that follow still start from the order they expect. I compare whole stops here rather than reds, because a neighbour whose position had been altered would have the same red.

For the refusals I need a list with an inner stop. With two stops, no index is inner, so a drag could not show the fault I care about. With three stops at 0, 500 and 1000, `hide(1)` is -3, and code that turned -3 back into 1 before acting would really move or delete the middle stop. The header says that `dragInner` returns an index that is not inner and changes nothing, so -3 with position 700 must give -3 back and leave 500 in place. `remove` must return false for the same index, and `canDelete` must refuse it for the multi-colour kind. At present none of the three functions is called in this test.

The refused values are -1, the hidden forms of 0 and 1, -5, `kNoStop`, 3 and 100. The value 3 is the first index past the end of three stops, which is what a stale hovered index looks like after a deletion. I compare the whole list after each value, so a failure message names the index that caused the write. The existing two-stop loop stays as it is, since its index 2 is past the end only for that shorter list.

I leave out a drag onto a position that another stop already holds. The header promises which index comes back, but it does not promise how the two equal stops are ordered, so a fixed order there would pin down more than the interface states. The comment above the second test should name the three operations, because the test then covers all of them.

@@ -148,6 +148,14 @@
     EXPECT_EQ(GradationStops::dragInner(d, 1, 700), 2);
     EXPECT_EQ(reds(d), (std::vector<uint16_t>{1, 3, 2, 4}));
     EXPECT_EQ(d[2].position, 700);
+    // Dragged back to the left it passes stop 3 again, which keeps its own position. This works on
+    // a copy, so the checks below still start from the order above.
+    std::vector<GradationStop> back = d;
+    EXPECT_EQ(GradationStops::dragInner(back, 2, 150), 1);
+    EXPECT_EQ(back, (std::vector<GradationStop>{stop(1, 0), stop(2, 150), stop(3, 600), stop(4, 1000)}));
+    // A drag that stops short of the neighbour changes the position alone.
+    EXPECT_EQ(GradationStops::dragInner(back, 1, 599), 1);
+    EXPECT_EQ(back, (std::vector<GradationStop>{stop(1, 0), stop(2, 599), stop(3, 600), stop(4, 1000)}));
     // The ends do not move.
     EXPECT_EQ(GradationStops::dragInner(d, 0, 500), 0);
     EXPECT_EQ(GradationStops::dragInner(d, 3, 500), 3);
@@ -168,9 +176,21 @@
 }
 
 // Hovered indexes can be hidden ones such as -2 and -5, kNoStop, or past the end after a deletion.
-// Each must be refused with the list untouched.
+// Dragging, deleting and colouring must each refuse them with the list untouched.
 TEST(GradationStrip, NegativeHoveredIndexesNeverWrite)
 {
+    // Three stops, so that there is an inner one which the hidden index -3 must not reach.
+    const std::vector<GradationStop> kept = {stop(1, 0), stop(2, 500), stop(3, 1000)};
+    std::vector<GradationStop> t = kept;
+    for (int hovered : {-1, GradationStops::hide(0), GradationStops::hide(1), -5, GradationStops::kNoStop, 3, 100}) {
+        // A refused drag hands the index back as it came.
+        EXPECT_EQ(GradationStops::dragInner(t, hovered, 700), hovered);
+        EXPECT_FALSE(GradationStops::canDelete(GradationSetting::MultiColour, 3, hovered)) << hovered;
+        EXPECT_FALSE(GradationStops::remove(t, hovered)) << hovered;
+        EXPECT_EQ(t, kept) << hovered;
+    }
+
+    // Colouring could also write to the ends, so two stops are enough here.
     std::vector<GradationStop> s = {stop(1, 0), stop(2, 1000)};
     for (int hovered : {-1, -2, -5, GradationStops::kNoStop, 2, 100})
         EXPECT_FALSE(GradationStops::setColour(s, hovered, GradationRgb{9, 9, 9})) << hovered;
